When a set of strings contains a duplicate, the error quotes the duplicated text in full, however long it is. A text of many thousand characters buries the explanation. The error should quote just the beginning of a very long text, mark the omission, and remain valid UTF-8.

The `no_duplicates` constructor passes `text` straight to `BaseMsgID` as the argument for the message's placeholder. That text is an element of the value the user passes for a set of strings, so its length has no bound. If someone passes whole documents or generated data and one of them occurs twice, the error message grows by the entire element, and the sentence that says what is wrong is hard to find.

I want to shorten the argument inside the identity rather than where the error is thrown. `argumentErrors.cpp` throws `no_duplicates(text)` with the raw text, and with the limit in the constructor that call stays as it is and any other code that constructs the identity gets the same treatment. The limit is 200 bytes, which is enough to recognise an element. The omission is marked with three ASCII dots, which are safe in UTF-8. The cost is that code reading `getArguments()` also sees the shortened text, so it can no longer recover a long duplicate from the identity. I accept that, because the argument exists to fill the message.

The cut needs care because the argument is UTF-8. Cutting at a fixed byte could split a character and leave an invalid sequence, so the cut moves back while the byte at that position is a continuation byte. The loop also stops at zero, so malformed input made only of continuation bytes cannot run past the start. The comment at the top of the file says that constructors pass their arguments as the texts, so it has to mention this exception.

A text of 1000 letters `a` gives a 1000-byte argument today, and will give 200 letters followed by `...`. With 199 letters `a`, then `é`, then more letters, byte 200 is the second byte of `é`, so the result is the 199 letters and the dots. A test should pin down both of these, and also that a text of exactly 200 bytes arrives unchanged while one of 201 ASCII letters is shortened.

@@ -1,7 +1,8 @@
 /*
  * Defines the library's error identities. Each constructor names its catalog and key, and passes
  * its arguments as the texts for the message's placeholders in order; the destructors are
- * defaulted. The orbis_factory identities get their catalog name from catalog(), so constructing
+ * defaulted. no_duplicates shortens a long text before passing it.
+ * The orbis_factory identities get their catalog name from catalog(), so constructing
  * one also makes sure the library's texts are in the current virtual machine. The VELMARA
  * identities refer to other catalogs and add nothing.
  */
@@ -20,6 +21,19 @@
     // it for every identity costs little.
     orbis::factory::addMessages();
     return "orbis_factory:orbis_factory";
+}
+
+/// Returns `text`, or its beginning and "..." if it is too long to be quoted in a message. `text` is UTF-8.
+std::string beginning(std::string const& text)
+{
+    constexpr std::size_t longest = 200; // in bytes, without the dots
+    if (text.size() <= longest)
+        return text;
+    // A byte 10xxxxxx continues a character: move back to the byte that begins it, so as not to split it.
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
 }
 
 } // namespace
@@ -41,7 +55,8 @@
 
 member_not_published::~member_not_published() = default;
 
-no_duplicates::no_duplicates(std::string const& text) : BaseMsgID(catalog(), "no_duplicates", {text}) {}
+// The text comes from the user and can be of any length, so only its beginning fills {0} if it is long.
+no_duplicates::no_duplicates(std::string const& text) : BaseMsgID(catalog(), "no_duplicates", {beginning(text)}) {}
 
 no_duplicates::~no_duplicates() = default;
 
